An unearned challenge line shows a blank dark socket, so the player cannot tell that a medal belongs there or which metal is on offer. Show a faint version of the line's own medal in the socket, so the prize is known before it is won.

Build gives each line a MedalSocket, a circle of black at alpha 0.12, and puts the Medal inside it. The comment there says that the socket exists so the place stays visible while the medal is hidden, but a plain circle says nothing about what belongs in it. SetChallenge already chooses the picture and colour for the line, yet it writes them only to challengeIcon, so a hidden medal hides that information too. The level slots pass false for challenges that are not yet achieved, which is exactly where the player would want to see the prize.

I add a second image, MedalGhost, under the socket and before the medal, with the same margin of 6, so that the medal should draw over it. Showing challengeIcon itself at a low alpha would need less structure, but that object's active state stands for an earned medal, and the pop animates it as well. A separate object leaves both alone. SetChallenge finds it by name below its own line, so the component needs no new member. A line assembled without that child simply skips the step.

The medal's colour cannot be used as it is. UiPalette::silver is (0.78, 0.82, 0.88), which nearly vanishes on a socket over the pale cardShade. I therefore blend the colour halfway to UiPalette::ink and keep the alpha of 0.45 that Build sets. For a silver medal the socket holds only the dark circle today; with the change it also holds a medal shape of about (0.47, 0.50, 0.58) at alpha 0.45. Gold, (1.0, 0.78, 0.22), gives about (0.58, 0.48, 0.25), so the two metals stay distinguishable.

If no icon entry serves the challenge kind, the ghost of a newly built line stays the neutral black silhouette. A refilled line takes the new picture and colour, and its alpha does not drift because it is read back from the image. A test should fill an unearned line, then check that MedalGhost has the sprite of challengeIcon and alpha 0.45, and that the medal itself is still inactive.

@@ -61,6 +61,15 @@
                 std::min(static_cast<size_t>(PictureIndex(challengeId, challenge.requirementType)), entry->medalIcons.size() - 1);
             icon->sprite = Sprite::Icon(entry->medalIcons[i].icon);
             icon->color = entry->medalIcons[i].color;
+            // The ghost in the socket takes the same picture, so the metal on offer is known before
+            // it is earned. Half way to ink, because plain silver would vanish on the pale card.
+            GameObject* ghost = Widgets::FindChild(gameObject(), "MedalGhost");
+            if (Image* faint = ghost != nullptr ? ghost->GetComponent<Image>() : nullptr) {
+                const float alpha = faint->color.a;
+                faint->sprite = icon->sprite;
+                faint->color = Color::Lerp(icon->color, UiPalette::ink, 0.5f);
+                faint->color.a = alpha;
+            }
         }
     }
     // A line can be filled again while a celebration is still pending; without this the old one
@@ -120,10 +129,14 @@
     ChallengeObject& c = line.AddComponent<ChallengeObject>();
     c.challengeId = challengeId;
 
-    // The socket is a separate object around the medal, so an empty place remains visible while
-    // the medal is hidden.
+    // The socket is a separate object around the medal, so its place remains visible while the
+    // medal is hidden.
     GameObject& socket = Box("MedalSocket", &line.transform(), {0.0f, 0.5f}, {70.0f, 0.0f}, {104.0f, 104.0f});
     AddImage(socket, Sprite::Circle(), Color(0.0f, 0.0f, 0.0f, 0.12f));
+    // A faint medal under the real one: a neutral silhouette until SetChallenge gives it the
+    // line's picture and metal. The alpha set here is kept.
+    GameObject& ghost = Fill("MedalGhost", &socket.transform(), 6.0f);
+    AddImage(ghost, Sprite::Icon(IconKind::Medal), Color(0.0f, 0.0f, 0.0f, 0.45f));
     GameObject& medal = Fill("Medal", &socket.transform(), 6.0f);
     c.challengeIcon = &AddImage(medal, Sprite::Icon(IconKind::Medal), UiPalette::gold);
     PanelAnimator& pop = line.AddComponent<PanelAnimator>();
